FormatDateTime can choose the wrong clock for an hour when the pattern also contains quoted text. With `hh"h"mm am/pm`, 15:05 comes out as `15h05 pm`, because the quoted h is taken for another hour. With `h "o'clock" am/pm`, the apostrophe inside the double quotes hides the marker, and 15:00 gives `15 o'clock pm`. In the other direction, a marker inside quoted text can switch the hour to the 12-hour clock. Quoted text should count as plain text when the clock is chosen, exactly as it does when it is output. Patterns without quotes must format as they do now.

Formatter reads the pattern by two sets of rules. Run takes a quotation mark, looks for the next mark of the same kind with indexOf, and copies what lies between. TwelveHourClockAfter, which decides whether an hour is shown on the 12-hour clock, goes through the same pattern one character at a time with a single `quoted` flag. The two do not agree on what quoted text is, and the hour suffers for it.

The first disagreement is the H test. In TwelveHourClockAfter the A test has `!quoted` in its condition, but the test for H does not. An h inside quoted text therefore ends the search with false, as if a second hour had begun. This is awkward because the comment in Run names `hh"h"mm` as a pattern that has to work, and it does work for the minutes.

The second disagreement is the flag itself. Both `'` and `"` toggle the same boolean, whereas Run closes a quoted text only at the kind of mark that opened it. An apostrophe inside double quotes therefore flips the state, and after the closing mark the look-ahead has inside and outside the wrong way round.

Take `hh"h"mm am/pm` at 15:05. Today the search starts after `hh`, sees `"` and sets `quoted`, then sees `h` and returns false. The hour stays 15 while the marker still prints its afternoon half, so the result is `15h05 pm`. When the quoted `"h"` is skipped as a whole, the search passes `mm` and the space, reaches `am/pm` and returns true, and the result is `03h05 pm`.

Take `h "o'clock" am/pm` at 15:00. The opening mark sets the flag, the apostrophe clears it, and the closing mark sets it again. The a of `am/pm` then counts as quoted, the loop runs to the end, and the output is `15 o'clock pm`. Read by Run's rule, `"o'clock"` is one text, the marker is found, and the output is `3 o'clock pm`.

The same flag also errs the other way. In `hh "it's am/pm"` the apostrophe clears the flag, so the quoted `am/pm` passes for a marker and 15:00 shows 03 in front of a literal text. With the quoted part skipped, no marker is found and the hour stays 15, which is what the pattern asks for.

I could patch TwelveHourClockAfter alone by adding `!quoted` to the H test and remembering which mark opened the text. That would cure these examples, but it would leave two scanners that have to be kept in step by hand, and that arrangement is what produced the fault. I prefer that the question of where an element of the pattern ends has one answer in the class, used both by Run and by the look-ahead.

So I introduce PieceAt, which returns a Piece for a position: the token character, the length it takes up in the pattern, and the text it would copy. A quoted text is one piece whose length includes its marks and whose text does not. An AM/PM marker is one piece. Anything else is a run of the same character with its case as written, which is the rule by which Run computes `count` today.

I do not split the whole pattern into a list beforehand. The decision that turns M into minutes depends on `lastToken` and stays correct where it is, and the look-ahead only needs to step forward from the hour. Returning pieces on demand lets the numeric and name branches keep using `count` and `i += count` as they do now, so the rewrite stays in the scanning and does not touch how values are printed.

The quotation mark branch in Run then has nothing left to do that the default branch does not do: both append `piece.text` and advance by `count`. I drop the separate branch. A run of separators such as `::` is now copied in one step instead of two, with the same output. An unclosed mark still takes everything up to the end of the pattern, because PieceAt returns the whole rest in that case.

The letter A needs care. In a pattern such as `aam/pm`, the current code copies the first a and then finds the marker at the second one. If PieceAt collected a run of A characters, it would swallow the start of the marker. An A that starts no marker is therefore always a piece of one character. The look-ahead also keeps its present rule that the first A outside quoted text settles the matter, so `h a am/pm` still counts as a 24-hour pattern.

The marker names are currently spelled out twice, in TwelveHourClockAfter and in AmPm. MarkerLength takes over the comparison, still ignoring case, and AmPm receives the marker as written. The three markers are 5, 3 and 4 characters long, so AmPm can tell them apart by size. It still takes the two letters of AM or PM from the pattern, which keeps their case, and AMPM still uses the locale's texts.

The effect on callers is small. One caller appends ` HH:NN:SS` to a short date format, and that appended part has neither quotes nor a marker, so its hours stay on the 24-hour clock. Only patterns that combine an hour with quoted text after it can change, and only where the old search misread that text. The documented rule that a marker counts when it follows before the next H now refers to real hour tokens.

Tests should pin down the three patterns above at 15:05 or 15:00, plus `hh"h"mm am/pm` at 00:05, which should give `12h05 am`. I would add the mirrored quoting, with double marks inside single ones, and an unclosed mark after the hour. A few patterns without quotes, among them `h:nn a/p`, `hh:mm` and `aam/pm`, should guard the unchanged behaviour. I still have to check that no existing test expects the 24-hour result for a quoted h.

@@ -4,7 +4,8 @@
  * refuses what is out of range; the calendar arithmetic then works on whole numbers. Conversions
  * to an instant subtract a UTC offset found by LocalToUtcSeconds, while file times become local
  * time by way of a small per-thread cache of offsets. That cache holds only as long as the time
- * zone stays as first read. FormatDateTime decodes the value and hands the parts to Formatter.
+ * zone stays as first read. FormatDateTime decodes the value and hands the parts to Formatter,
+ * which reads the pattern piece by piece.
  */
 #include "DateTime.h"
 
@@ -446,9 +447,10 @@
     return result.trimmed();
 }
 
-// Walks a pattern once and appends the text of its runs of letters to m_out. It holds references,
-// so the pattern, parts and locale must outlive it, and one object serves one Run, since m_out is
-// never cleared.
+// Walks a pattern piece by piece and appends the text of each piece to m_out. PieceAt alone knows
+// where a piece ends, so the walk and the look-ahead for an AM/PM marker agree on what is quoted.
+// It holds references, so the pattern, parts and locale must outlive it, and one object serves one
+// Run, since m_out is never cleared.
 class Formatter
 {
 public:
@@ -465,8 +467,9 @@
         qsizetype i = 0;
         QChar lastToken;
         while (i < n) {
-            const QChar starter = m_pattern.at(i);
-            QChar token = UpperAscii(starter);
+            const Piece piece = PieceAt(i);
+            const qsizetype count = piece.length;
+            QChar token = piece.token;
             if (token >= QLatin1Char('A') && token <= QLatin1Char('Z')) {
                 // An M means minutes if the last letter token was an H. Separators and quoted text
                 // do not reset this, so both hh:mm and hh"h"mm give minutes, while mm in yyyy-mm
@@ -475,11 +478,6 @@
                     token = QLatin1Char('N');
                 lastToken = token;
             }
-            // Length of the run of the same character (case as written).
-            qsizetype count = 1;
-            while (i + count < n && m_pattern.at(i + count) == starter)
-                ++count;
-
             switch (token.unicode()) {
             case 'Y':
                 if (count <= 2)
@@ -553,21 +551,13 @@
                 i += count;
                 break;
             case 'A':
-                i = AmPm(i);
-                break;
-            case '\'':
-            case '"': {
-                // Text runs to the next mark of the same kind, so "it's" in double marks is kept
-                // whole; with no closing mark it runs to the end of the pattern.
-                const qsizetype end = m_pattern.indexOf(starter, i + 1);
-                const qsizetype stop = end < 0 ? n : end;
-                m_out += QStringView(m_pattern).mid(i + 1, stop - i - 1);
-                i = end < 0 ? n : end + 1;
-                break;
-            }
+                AmPm(piece.text);
+                i += count;
+                break;
             default:
-                m_out += starter;
-                ++i;
+                // Quoted text, separators and letters without a meaning are copied.
+                m_out += piece.text;
+                i += count;
                 break;
             }
         }
@@ -582,9 +572,49 @@
         return c;
     }
 
-    bool StartsWithAt(qsizetype at, QLatin1StringView text) const
-    {
-        return QStringView(m_pattern).mid(at).startsWith(text, Qt::CaseInsensitive);
+    // What the pattern holds at one position: a quoted text, an AM/PM marker, or a run of the same
+    // character (case as written).
+    struct Piece
+    {
+        QChar token; // the first character, a letter in upper case
+        qsizetype length; // its length in the pattern, quotation marks included
+        QStringView text; // its characters as written, without quotation marks
+    };
+
+    // The length of the AM/PM marker that text starts with, or 0 when it starts with none.
+    static qsizetype MarkerLength(QStringView text)
+    {
+        for (const QLatin1StringView marker :
+             { QLatin1StringView("AM/PM"), QLatin1StringView("A/P"), QLatin1StringView("AMPM") }) {
+            if (text.startsWith(marker, Qt::CaseInsensitive))
+                return marker.size();
+        }
+        return 0;
+    }
+
+    // The piece that starts at a position, which must lie inside the pattern.
+    Piece PieceAt(qsizetype at) const
+    {
+        const QStringView rest = QStringView(m_pattern).mid(at);
+        const QChar starter = rest.at(0);
+        const QChar token = UpperAscii(starter);
+        if (token == QLatin1Char('\'') || token == QLatin1Char('"')) {
+            // Text runs to the next mark of the same kind, so "it's" in double marks is kept
+            // whole; with no closing mark it runs to the end of the pattern.
+            const qsizetype end = rest.indexOf(starter, 1);
+            if (end < 0)
+                return { token, rest.size(), rest.mid(1) };
+            return { token, end + 1, rest.mid(1, end - 1) };
+        }
+        qsizetype length = 1;
+        if (token == QLatin1Char('A')) {
+            // An A that starts no marker stands alone, since the next A may start one.
+            length = std::max<qsizetype>(MarkerLength(rest), 1);
+        } else {
+            while (length < rest.size() && rest.at(length) == starter)
+                ++length;
+        }
+        return { token, length, rest.mid(0, length) };
     }
 
     void Number(int value, int minDigits)
@@ -599,45 +629,43 @@
     QDate Date() const { return QDate(m_parts.year, m_parts.month, m_parts.day); }
     QTime Time() const { return QTime(m_parts.hour, m_parts.minute, m_parts.second, m_parts.msec); }
 
-    // An hour is on the 12-hour clock when, before the next H, the first unquoted A starts an
-    // AM/PM, A/P or AMPM marker.
+    // An hour is on the 12-hour clock when, before the next H, the first A starts an AM/PM, A/P or
+    // AMPM marker. Quoted text is passed over as one piece, so nothing inside it counts: neither
+    // the h in hh"h"mm am/pm nor the apostrophe in h "o'clock" am/pm hides the marker.
     bool TwelveHourClockAfter(qsizetype from) const
     {
-        bool quoted = false;
-        for (qsizetype j = from; j < m_pattern.size(); ++j) {
-            const QChar c = UpperAscii(m_pattern.at(j));
-            if (c == QLatin1Char('A') && !quoted)
-                return StartsWithAt(j, QLatin1StringView("AM/PM"))
-                    || StartsWithAt(j, QLatin1StringView("A/P"))
-                    || StartsWithAt(j, QLatin1StringView("AMPM"));
-            if (c == QLatin1Char('H'))
+        while (from < m_pattern.size()) {
+            const Piece piece = PieceAt(from);
+            if (piece.token == QLatin1Char('A'))
+                return MarkerLength(piece.text) > 0;
+            if (piece.token == QLatin1Char('H'))
                 return false;
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                quoted = !quoted;
+            from += piece.length;
         }
         return false;
     }
 
-    // Appends the text for the marker at i and returns the position after it, so that Run goes on
-    // there. An A that starts no marker is copied as a plain letter.
-    qsizetype AmPm(qsizetype i)
+    // Appends the text for a marker, given as the pattern writes it. An A that starts no marker is
+    // copied as a plain letter.
+    void AmPm(QStringView marker)
     {
         const bool pm = m_parts.hour >= 12;
-        if (StartsWithAt(i, QLatin1StringView("AM/PM"))) {
+        // No two markers have the same length, so the length tells them apart.
+        switch (marker.size()) {
+        case 5: // AM/PM
             // Copied from the pattern, which keeps its case: am/pm gives pm and AM/PM gives PM.
-            m_out += QStringView(m_pattern).mid(pm ? i + 3 : i, 2);
-            return i + 5;
+            m_out += marker.mid(pm ? 3 : 0, 2);
+            break;
+        case 3: // A/P
+            m_out += marker.at(pm ? 2 : 0);
+            break;
+        case 4: // AMPM
+            m_out += pm ? m_locale.pmText() : m_locale.amText();
+            break;
+        default:
+            m_out += marker;
+            break;
         }
-        if (StartsWithAt(i, QLatin1StringView("A/P"))) {
-            m_out += m_pattern.at(pm ? i + 2 : i);
-            return i + 3;
-        }
-        if (StartsWithAt(i, QLatin1StringView("AMPM"))) {
-            m_out += pm ? m_locale.pmText() : m_locale.amText();
-            return i + 4;
-        }
-        m_out += m_pattern.at(i);
-        return i + 1;
     }
 
     const QString& m_pattern;
